Runs read from the editor's document should record the look that is shown, but some do not. Text whose size is set in pixels, or as a step from the default size, is recorded at the document's default size. Text with an unusable size of its own can end up at 12 points instead of the default font's size. Underline and strike-out are taken from the text's format alone, even when it leaves them unset and the default font has them. Please make recorded sizes, underline and strike-out match the editor, so that saved RTF keeps them. Sizes in points must stay as they are.

The comment above runFormat makes a promise: each property that the fragment's format leaves unset comes from the document's default font, so that the run records the look that is shown. The body keeps this promise for family, weight and italic, but not for size, underline and strike-out. This matters because the text view passes the result of richTextFromDocument straight to writeRtfFile, so whatever a run records wrongly is what lands in the saved file.

The size goes wrong first. The present code asks the format one question, whether it has QTextFormat::FontPointSize, and otherwise takes defaultFont.pointSizeF(). A QTextCharFormat can also carry a size as FontPixelSize or as FontSizeAdjustment, which is a step up or down from the default size. Neither of these is looked at, so a fragment with a pixel size is treated as if it had no size at all. The conversion from pixels exists, but it reads only defaultFont.pixelSize().

An example shows the effect. With a default font of 12 points and a fragment set to 20 pixels at 96 dpi, FontPointSize is absent, so points becomes 12 and run.halfPoints becomes 24. The editor shows 20 * 72 / 96 = 15 points, and the run should therefore hold 30 half points. With the new lines the size is read from the format's own font, the pixels are converted at the same dpi, and 30 is what comes out.

There is a smaller fault in the same block. If the format does have FontPointSize but its value is zero, points is zero, and the only rescue is the default font's pixel size. When the default font is set in points, say 10, that rescue does not apply and the run gets the fixed 12 points, or 24 half points. The default font's own size, 20 half points, is the better answer. The fixed 12 points should be kept for the case where the default font has no usable size either.

I separate the two questions that the present block mixes. One helper, pointsOf, turns any QFont into points, from its point size if that is positive and otherwise from its pixel size. A second, setsFontSize, says whether the format gives a size in any of the three ways. The third, shownHalfPoints, tries the format, then the default font, then 12 points, and hands the result to halfPointsOf, so the rounding and the limits are applied as before. The conversion is then written once and serves both fonts.

The obvious alternative is to read FontPixelSize directly from the format and convert it beside the existing point branch. That raises the question of which property wins when a format holds both, which can happen when one format is merged over another. A fixed order would be right for one order of merging and wrong for the other. QTextCharFormat::font() has already settled this, because setting one kind of size on a QFont replaces the other. Asking that font therefore gives the size the editor uses, without a second rule in this file.

The same choice covers the size steps. The formats of fragments come out of the document, and Qt resolves the fonts of such formats against the document's default font, including the step. I rely on that instead of copying Qt's scale factors here, since a copied table could drift away from what is drawn. It is the one point where the code leans on Qt's behaviour more than on plain property reads, so it deserves its own test.

I could go further and take every property from format.font(), which would make the helpers for underline and strike-out unnecessary. I prefer not to, because family, weight and italic already follow a clear pattern, with the format first if it has the property and the default font otherwise. Rewriting them would touch results that are right today. When no size property is present, I also read defaultFont directly, as the present code does.

Underline and strike-out get that same pattern. At present both lines ask only the format and never mention defaultFont. For strike-out the result is plain: with a default font that has strikeOut() true and a fragment that leaves the property unset, run.strikeOut is false now and becomes true. For underline I make the lookup explicit in the same way, so that the answer does not depend on what fontUnderline() falls back to. Qt has two properties for it, TextUnderlineStyle and the older FontUnderline, and either one means that the format has decided, so both have to be checked.

An explicit "off" must still win over the default font. qtCharFormat calls setFontItalic, setFontUnderline and setFontStrikeOut for every run, with false as well as true, so text inserted through it always carries these properties. A run with no strike-out that goes into a document whose default font is struck out is therefore read back with strikeOut false. Nothing in that function needs to behave differently, but its comment mentions only size and weight as always set. Reading now depends on the other three too, so I extend the comment to say why they must not become conditional.

Text with an ordinary point size keeps its result: a format with 12.5 points gives a font with pointSizeF() 12.5 and still ends as 25 half points. A document whose default font is set in pixels also keeps it, since 16 pixels at 96 dpi remain 12 points for fragments without a size. One visible consequence is that two neighbouring fragments which differ only by a pixel size now have different halfPoints, so they probably stay two runs where they used to be joined. That is wanted, because they do look different.

Tests should pin a 20 pixel fragment at 96 dpi as 30 half points, and a second dpi to show that the argument is used. A fragment with a size step should match the size of its resolved font. With a default font that is underlined and struck out, unset text should report both as true, while text inserted from a plain run should report both as false. A round trip through insertRichText with point sizes should compare equal, as the existing view test expects.

@@ -17,6 +17,9 @@
 constexpr int maxIndentTwips = 22 * twipsPerInch;
 // 1,638 points; halfPointsOf keeps every size read from the editor between 1 and this.
 constexpr int maxHalfPoints = 3276;
+constexpr qreal pointsPerInch = 72;
+// The size of a run when neither its format nor the document's default font gives a usable one.
+constexpr qreal fallbackPoints = 12;
 
 // Only the horizontal bits count, tested as justify, then centre, then right, so the first match
 // wins; AlignTrailing counts as right whatever the layout direction, and left, leading or no bit
@@ -55,20 +58,56 @@
     return std::clamp(static_cast<int>(std::lround(points * 2)), 1, maxHalfPoints);
 }
 
+// A font's size in points, or 0 when it has no usable size. A font set in pixels reports no point
+// size, so its pixels are converted: 16 pixels at 96 dpi give 16 * 72 / 96 = 12 points.
+qreal pointsOf(const QFont& font, qreal dpi) {
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+    if (font.pixelSize() > 0) {
+        return font.pixelSize() * pointsPerInch / dpi;
+    }
+    return 0;
+}
+
+// A format can give a size in points, in pixels or as a step from the default font's size.
+bool setsFontSize(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::FontPointSize) ||
+           format.hasProperty(QTextFormat::FontPixelSize) ||
+           format.hasProperty(QTextFormat::FontSizeAdjustment);
+}
+
+// The format's own size if it has a usable one, else the default font's. The format may hold
+// several size properties at once; its font() has settled which of them is shown, and in a format
+// taken from a document it has also applied a size step to the document's default font.
+int shownHalfPoints(const QTextCharFormat& format, const QFont& defaultFont, qreal dpi) {
+    qreal points = setsFontSize(format) ? pointsOf(format.font(), dpi) : 0;
+    if (points <= 0) {
+        points = pointsOf(defaultFont, dpi);
+    }
+    return halfPointsOf(points > 0 ? points : fallbackPoints);
+}
+
+// Qt keeps underlining in two properties, the underline style and an older flag; either one means
+// that the format has decided, even if it decided against a line.
+bool shownUnderline(const QTextCharFormat& format, const QFont& defaultFont) {
+    const bool decided = format.hasProperty(QTextFormat::TextUnderlineStyle) ||
+                         format.hasProperty(QTextFormat::FontUnderline);
+    return decided ? format.fontUnderline() : defaultFont.underline();
+}
+
+bool shownStrikeOut(const QTextCharFormat& format, const QFont& defaultFont) {
+    return format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
+                                                          : defaultFont.strikeOut();
+}
+
 // Each property that the fragment's format leaves unset comes from the document's default font, so
 // the run records the look that is shown rather than an empty value.
 RichRun runFormat(const QTextCharFormat& format, const QFont& defaultFont, qreal dpi) {
     RichRun run;
     const QStringList families = format.fontFamilies().toStringList();
     run.fontFamily = !families.isEmpty() ? families.front() : defaultFont.family();
-    qreal points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                  : defaultFont.pointSizeF();
-    // A size of zero or less, as a font set in pixels reports, is taken from the pixel size: 16
-    // pixels at 96 dpi give 16 * 72 / 96 = 12 points. With neither size known, 12 points is used.
-    if (points <= 0 && defaultFont.pixelSize() > 0) {
-        points = defaultFont.pixelSize() * 72.0 / dpi;
-    }
-    run.halfPoints = halfPointsOf(points > 0 ? points : 12);
+    run.halfPoints = shownHalfPoints(format, defaultFont, dpi);
     const int weight =
         format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : defaultFont.weight();
     // Weights from DemiBold up count as bold and Medium does not; qtCharFormat writes back only
@@ -76,8 +115,8 @@
     run.bold = weight >= QFont::DemiBold;
     run.italic =
         format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
-    run.underline = format.fontUnderline();
-    run.strikeOut = format.fontStrikeOut();
+    run.underline = shownUnderline(format, defaultFont);
+    run.strikeOut = shownStrikeOut(format, defaultFont);
     const QBrush foreground = format.foreground();
     // A brush with no style means the format sets no colour, so the run's colour stays empty and
     // the text keeps the editor's own.
@@ -88,8 +127,10 @@
     return run;
 }
 
-// Size and weight are always set, so 25 half points give 12.5 points; family and colour are set
-// only when the run has them, which lets the document's defaults show through otherwise.
+// Size and weight are always set, so 25 half points give 12.5 points. Italic, underline and
+// strike-out are always set too, also when they are off: left unset, they would be shown and read
+// back as the document's default font has them. Family and colour are set only when the run has
+// them, which lets the document's defaults show through otherwise.
 QTextCharFormat qtCharFormat(const RichRun& run) {
     QTextCharFormat format;
     if (!run.fontFamily.isEmpty()) {
